Styled text loses its look when its SGR sequences go beyond the simplest form. A curly underline, `4:3`, comes out as underline plus italic; `4:0` clears the whole style; a true colour in the full colon form, `38:2::r:g:b`, gets the wrong channels; the numbers of an underline colour (58) are run as attributes; and a private sequence such as `CSI > 4 ; 2 m` changes the style. Values joined by a colon should belong to their code alone, underline colours should be skipped whole, and sequences that aren't SGR should be dropped. Existing semicolon colours must read as before.

The screen keeps a style per cell, and that style comes from `applySgr`, which reads the parameters of every sequence that starts with `CSI` and ends in `m`. If it misreads one sequence, every cell after it carries the wrong look until something resets the style. So I start with how the parameters are split, because that is where the information gets lost.

The splitting loop treats `;` and `:` as the same separator and pushes plain integers into `n`. The two characters mean different things, though. A semicolon starts the next code, while a colon adds a detail to the code before it. Once both become neighbours in a flat list of integers, the switch has no way to tell a detail from a code, and it runs the details as codes.

The smallest example is `CSI 4:3 m`, a curly underline. Today `n` is 4, 3, so the switch sets bit 8 for underline and then bit 4 for italic, and `attrs` ends as 12. With `CSI 4:0 m`, which asks for no underline, the 0 reaches `case 0` and throws away the colours and every other attribute too. I want 8 for the first, and for the second only the underline bit cleared.

The colour form is worse. `CSI 38:2::255:128:0 m` has an empty colour space field between the 2 and the red channel. Today `n` is 38, 2, 0, 255, 128, 0, so `color` takes 0, 255 and 128 as the three channels and leaves `i` on the 128. The loop then steps to the last 0 and resets the style, so the text ends with no colour at all. The correct foreground is the true colour flag with 0xFF8000.

Underline colours fail without any colon. Code 58 has no case and falls to `default`, which does nothing with it, and then its operands are read as codes. For `CSI 4;58;2;255;0;0 m` the switch sets underline, ignores 58, sets faint for the 2, ignores 255, and resets twice for the two zeros. The text was meant to be underlined and ends up plain. `CellStyle` has no field for an underline colour, so the right thing is to consume the operands and drop them, which leaves `attrs` at 8.

The last problem is at the call in `ParseFrameInto`. It checks for `[` and a final `m`, but not for what stands between them. `CSI > 4 ; 2 m` is a keyboard setting, not SGR. Its first part is not all digits, so it counts as 0 and resets the style, and the 2 then makes the following text faint. The header promises that every escape sequence other than SGR is dropped, so this breaks the documented behaviour of `ParseFrame`.

For the split I keep one flat list, but each value remembers whether a colon ties it to the value before it. I considered a list of lists, one inner list per code. That would suit the colon form, but the semicolon colours spread over several codes, so `38;5;208` would have to be gathered back across groups. A flag on each value lets both forms be read from the same sequence.

With the flag in place, the main loop can skip any tied value it lands on. A code that understands its details looks ahead at them, and a code that does not, such as 1 in `1:2`, still applies while its detail does nothing. Today `1:2` sets both bold and faint, so this is a visible change, but it follows the same rule as the underline case and needs no special list of codes.

The colour reader moves out of the lambda into its own function, which takes the values after the 38, 48 or 58 and reports how many belong to the colour. When the first of them is tied, it looks only at the tied run. When it is not, it reads on as it does now: two values for a palette colour and four for a true colour. So `38;5;208;1` still gives palette colour 208 followed by bold.

In the tied form the red channel can be in either of two positions. `38:2:r:g:b` has four values after the 38 and works today, so it must keep working. `38:2::r:g:b` has five, and the extra one is the colour space. Counting the tied values settles it: with five or more, the channels start one place later. I ignore the colour space itself, because the cell only stores red, green and blue.

Incomplete colours need a decision as well. Today a 38 without enough values gives the console's own colour and drops the rest of the sequence, since nobody can know where the colour ends. I keep that for semicolons, and 58 now follows it too, so `58;1` no longer turns on bold. For a tied colour the end is known, so only that run is dropped and the codes after it still apply. A colour that mixes the separators as in `38:2;1;2;3` now counts as incomplete, and the 1, 2 and 3 after it are read as codes. That follows from the rule that a colon ties values and a semicolon separates them.

For the private sequences I put the test into a small helper that accepts only digits, semicolons and colons between the `[` and the `m`. Looking only for a leading `>` or `?` would cover the common cases, but it would still let a space or another intermediate byte through to be read as 0. An empty parameter string passes, so `CSI m` still resets. The splitter then sees only digits and no longer needs `str::IsDigits`, so the include of `base/strings.h` can go; I still have to check that nothing else here depends on it. The limit of three digits has to stay, because it keeps `std::stoi` in range.

The change stays inside the parsing. The signatures of `ParseFrame` and `ParseFrameInto` are untouched, and so is the layout of `CellStyle`. Styles that were written with plain semicolon codes go through the same cases with the same values, so the screens drawn by the loop should look as they do now unless a view contains one of the forms above.

Tests can go through `ParseFrame` and compare the `style` of the first cell. I would pin `4:3` giving `attrs` 8, `1;4:0` keeping bold, both colon true colours giving the same `fg`, `4;58;2;255;0;0` keeping the underline, and red text staying red after `CSI > 4 ; 2 m`. Beside those, `38;5;208;1` and `38;2;r;g;b` should be checked to show that the semicolon forms have not moved. One more useful case is `38:5;1`, where the colour is incomplete but the bold after it must still apply.

@@ -8,10 +8,10 @@
 #include "ui/screen.h"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
-#include "base/strings.h"
 #include "ui/segment.h"
 
 namespace veq::ui {
@@ -24,42 +24,84 @@
 constexpr std::uint32_t kPalette = 2u << 24;
 constexpr std::size_t kRunGap = 4;  // unchanged cells a run spans rather than moving the cursor
 
-// Applies "CSI ... m" to the style.
+// One number of "CSI ... m". A ';' begins the next code; a ':' ties the number to the code before
+// it, as the 3 in 4:3.
+struct SgrValue {
+  int v = 0;
+  bool sub = false;  // tied by a ':'
+};
+
+// Whether an escape sequence is SGR: "CSI ... m" with only numbers and separators inside. Any
+// other byte there makes it another command: "CSI > 4 ; 2 m" sets a keyboard mode.
+bool isSgr(std::string_view esc) {
+  if (esc.size() < 3 || esc[1] != '[' || esc.back() != 'm') return false;
+  return esc.substr(2, esc.size() - 3).find_first_not_of("0123456789;:") == std::string_view::npos;
+}
+
+// An empty part counts as 0, so "CSI m" resets like "CSI 0 m". The limit of three digits keeps
+// std::stoi in range.
+std::vector<SgrValue> splitSgr(std::string_view params) {
+  std::vector<SgrValue> n;
+  std::size_t start = 0;
+  bool sub = false;
+  for (std::size_t i = 0; i <= params.size(); i++) {
+    if (i < params.size() && params[i] != ';' && params[i] != ':') continue;
+    auto part = params.substr(start, i - start);
+    n.push_back({part.empty() || part.size() > 3 ? 0 : std::stoi(std::string(part)), sub});
+    sub = i < params.size() && params[i] == ':';
+    start = i + 1;
+  }
+  return n;
+}
+
+// The colour given by the values after a 38, 48 or 58; used is how many of them belong to it. An
+// incomplete colour is 0. Its end is known only when ':' ties it together; with ';' it takes
+// everything that is left.
+std::uint32_t sgrColor(std::span<const SgrValue> rest, std::size_t& used) {
+  std::size_t group = 0;
+  while (group < rest.size() && rest[group].sub) group++;
+  const bool tied = group > 0;
+  if (tied) rest = rest.first(group);
+  used = rest.size();
+  if (rest.size() >= 2 && rest[0].v == 5) {
+    if (!tied) used = 2;
+    return kPalette | static_cast<std::uint32_t>(rest[1].v & 0xFF);
+  }
+  // 38:2::r:g:b has a colour space, mostly empty, before the channels; 38:2:r:g:b and 38;2;r;g;b
+  // have none.
+  const std::size_t at = tied && rest.size() >= 5 ? 2 : 1;
+  if (rest.size() >= at + 3 && rest[0].v == 2) {
+    if (!tied) used = 4;
+    return kTrueColor | static_cast<std::uint32_t>((rest[at].v & 0xFF) << 16 | (rest[at + 1].v & 0xFF) << 8 |
+                                                   (rest[at + 2].v & 0xFF));
+  }
+  return 0;
+}
+
+// Applies the parameters of "CSI ... m" to the style.
 void applySgr(std::string_view params, CellStyle& st) {
-  // An empty part counts as 0, so "CSI m" resets like "CSI 0 m". The limit of three digits keeps
-  // std::stoi in range.
-  std::vector<int> n;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= params.size(); i++) {
-    if (i == params.size() || params[i] == ';' || params[i] == ':') {
-      auto part = params.substr(start, i - start);
-      n.push_back(part.empty() || !str::IsDigits(part) || part.size() > 3 ? 0 : std::stoi(std::string(part)));
-      start = i + 1;
-    }
-  }
-  // Reads what follows a 38 or 48 and leaves i on the last number used, for the loop's i++ to step
-  // past: in 38;5;208;1 the 208 is the colour and the 1 is then read as bold.
+  const std::vector<SgrValue> n = splitSgr(params);
+  // Reads what follows a 38, 48 or 58 and leaves i on the last number used, for the loop's i++ to
+  // step past: in 38;5;208;1 the 208 is the colour and the 1 is then read as bold.
   auto color = [&](std::size_t& i) -> std::uint32_t {
-    if (i + 1 < n.size() && n[i + 1] == 5 && i + 2 < n.size()) {
-      i += 2;
-      return kPalette | static_cast<std::uint32_t>(n[i] & 0xFF);
-    }
-    if (i + 1 < n.size() && n[i + 1] == 2 && i + 4 < n.size()) {
-      std::uint32_t rgb = static_cast<std::uint32_t>((n[i + 2] & 0xFF) << 16 | (n[i + 3] & 0xFF) << 8 | (n[i + 4] & 0xFF));
-      i += 4;
-      return kTrueColor | rgb;
-    }
-    i = n.size();
-    return 0;
+    std::size_t used = 0;
+    const std::uint32_t c = sgrColor(std::span(n).subspan(i + 1), used);
+    i += used;
+    return c;
   };
   for (std::size_t i = 0; i < n.size(); i++) {
-    const int p = n[i];
+    if (n[i].sub) continue;  // a detail of the code before it, never a code
+    const int p = n[i].v;
     switch (p) {
       case 0: st = {}; break;
       case 1: st.attrs |= 1; break;
       case 2: st.attrs |= 2; break;
       case 3: st.attrs |= 4; break;
-      case 4: st.attrs |= 8; break;
+      case 4:
+        // A cell knows one kind of underline: 4:3, a curly one, becomes plain; 4:0 is none.
+        if (i + 1 < n.size() && n[i + 1].sub && n[i + 1].v == 0) st.attrs &= static_cast<std::uint8_t>(~8);
+        else st.attrs |= 8;
+        break;
       case 7: st.attrs |= 16; break;
       case 9: st.attrs |= 32; break;
       case 22: st.attrs &= static_cast<std::uint8_t>(~3); break;
@@ -71,6 +113,7 @@
       case 39: st.fg = 0; break;
       case 48: st.bg = color(i); break;
       case 49: st.bg = 0; break;
+      case 58: color(i); break;  // the underline's colour: cells have none, so only step past it
       default:
         if (p >= 30 && p <= 37) st.fg = kPalette | static_cast<std::uint32_t>(p - 30);
         else if (p >= 90 && p <= 97) st.fg = kPalette | static_cast<std::uint32_t>(p - 90 + 8);
@@ -125,8 +168,7 @@
     auto seg = NextSegment(view, i);
     switch (seg.kind) {
       case SegKind::kEscape:
-        if (seg.text.size() >= 3 && seg.text[1] == '[' && seg.text.back() == 'm')
-          applySgr(seg.text.substr(2, seg.text.size() - 3), st);
+        if (isSgr(seg.text)) applySgr(seg.text.substr(2, seg.text.size() - 3), st);
         break;
       case SegKind::kNewline: line = &nextLine(); break;
       case SegKind::kTab:
